The GO! tests have no case for a zipped ROM, although the launcher can list and start one. Cover launching three.zip while zipped images are included: the emulator gets its name and its own profile is written. Also cover the pick going stale: once zipped images are excluded and the folder is rescanned, GO! must refuse, even though the file is still on disk.

The slots declared around doubleClickOnPickedRomStartsIt and refusedLaunches cover settings per game, a double-click, refusals and failures, but none of their names concerns a zipped image. From the fixture I know that a started window has one.jag, two.jag and three.zip in its folder, and that the scan lists ".zip" entries only when asked. So the file needed for this case is already prepared, and the state of the IncludeZipped box decides whether it can be picked at all.

Two behaviours deserve pinning. First, a zipped entry has to reach the emulator under its full name, while its profile takes the name without the extension. Second, a pick can go stale without anything happening to the file: unchecking the box and rescanning drops the entry from the list. The launcher promises to pick a ROM again after a rescan only when the new list holds it, so GO! should then answer as if nothing were picked.

I put both halves in one new slot, because the second needs the pick that the first one makes. Extending refusedLaunches is the alternative, but it would mix a successful launch into a test about refusals. It would also hide the point that three.zip still exists when the launch is refused, so the new slot checks that explicitly. I click Rescan after each change of the box instead of relying on the box to start a scan itself; whether it does so is not what this test is about. Waiting for the scan then ensures that GO! meets the new list.

With zipped images included, name order gives one.jag, three.zip, two.jag, so row 1 must read three.zip; checking that text before the click stops a wrong row from passing as the right one. The launch must then record the arguments three.zip and -sound, since the prepared settings have only sound on, and VELKcfg/three.pti must equal the vx.ini bytes that the emulator found. If the profile name kept the extension, for example VELKcfg/three.zip.pti, reading VELKcfg/three.pti would give empty bytes and the comparison would fail. Today the slots shown by name give no sign that such a mistake would be noticed.

For the refusal, the first record has to be removed beforehand, otherwise the final wait would find the old launch. After the box is off and the scan has ended, pressing GO! must show exactly one box, the error "Must select rom image", and no record may appear within 300 ms. That last check matters because a box alone does not prove that nothing was started. The boxes are cleared after the pick, which may show some of its own, and the successful launch is checked to show none, so the list is empty when the refusal begins. Only the test class changes: one more slot and its body, built from the helpers already at hand.

@@ -37,6 +37,7 @@
     void goStartsEmulatorWithSwitchesAndWrites();
     void withoutSettingsPerGameOnlyConfigIsWritten();
     void doubleClickOnPickedRomStartsIt();
+    void zippedRomStartsOnlyWhileListed();
     void refusedLaunches();
     void failuresAreShownAsErrors_data();
     void failuresAreShownAsErrors();
@@ -168,6 +169,42 @@
     QCOMPARE(fx.boxes, QStringList());
 }
 
+// A zipped ROM starts like any other while zipped images are listed. Once a rescan leaves it out,
+// the pick no longer counts, though the file is still there.
+void GoButtonTest::zippedRomStartsOnlyWhileListed() {
+    UiFixture fx;
+    const QString record = fx.standinRecord();
+    StartedWindow s(fx);
+    chooseStandin(fx, *s.dlg);
+    setChecked(*s.dlg, ResId::IncludeZipped, true);
+    s.dlg->button(ResId::Rescan)->click();
+    QVERIFY(waitForRomScan(*s.dlg));
+    ListBox* roms = s.dlg->listBox(ResId::RomList);
+    // Name order puts it between one.jag and two.jag.
+    QCOMPARE(roms->text(1), QByteArray("three.zip"));
+    clickItem(*roms, 1);
+    fx.boxes.clear();
+
+    s.dlg->button(ResId::Go)->click();
+
+    QCOMPARE(fx.boxes, QStringList());
+    const StandinRecord started = waitForStandinRecord(record);
+    QVERIFY(started.found);
+    QCOMPARE(started.arguments, QStringList({"three.zip", "-sound"}));
+    // The profile's name loses ".zip" as it would lose ".jag".
+    QCOMPARE(fx.read("VELKcfg/three.pti"), started.ini);
+
+    // With the first record removed, only a second launch could leave one.
+    QVERIFY(QFile::remove(record));
+    setChecked(*s.dlg, ResId::IncludeZipped, false);
+    s.dlg->button(ResId::Rescan)->click();
+    QVERIFY(waitForRomScan(*s.dlg));
+    QVERIFY(fx.exists("roms/three.zip"));
+    s.dlg->button(ResId::Go)->click();
+    QCOMPARE(fx.boxes, QStringList({box("Error", "Must select rom image")}));
+    QVERIFY(!waitForStandinRecord(record, 300).found);
+}
+
 void GoButtonTest::refusedLaunches() {
     UiFixture fx;
     {
